The field tests check only part of what a host reads back. Reading a field by name returns an id that no check compares with the one the add gave, and its character format is never asked for. In the rewrite test, several values of the format are not compared either, so a lost or swapped value would pass. The tests that read successfully added fields back should check the whole definition, by name and by id: id, name, type, flags, attribute and every format member except the mask, including after a reopen.

The field tests exist to show that a definition survives the trip through the library, but they look at only part of what comes back. The test for types other than text calls readByName, receives an id, and then compares only the type, the flags and the attribute. The id sits in a local variable that no check reads. The character format is not requested at all, because that argument is nullptr.

The rewrite test is more thorough, but it also has holes. It reads by id and compares the name, flags, attribute, font, value3, value4, size and switches 0, 1 and 3. It reads the type without checking it, it ignores the other five switches, and it leaves out value1, value2, value5 and value6. Chara sets value1 to 1, yet the rewrite test does not ask whether that 1 came back.

Part of the cause lies in Chara itself. It zeroes the record and then, of the six numbered values, sets only value1, value3 and value4, so value2, value5 and value6 are always 0 on the way in. Merely comparing them would prove little, since a library that dropped value5 and returned zero would still match. The input has to carry distinct nonzero values before a comparison means anything.

I therefore give Chara a 2 for value2, 70000 for value5 and 600 for value6, next to the existing 1 and 240. No two of the fixed numbers are equal, so two values trading places become visible. The 70000 does not fit in 16 bits, so a 32-bit member that is cut short on the way also shows. The public header says the server stores these values without giving them a meaning, and it marks the fields of other records that keep only some of their bits. The character record has no such remark on its values, so a full round trip is the right expectation.

The comparison itself belongs in one function, ExpectFormat, which takes the record read and the record given. The alternative is to extend the list of EXPECT_EQ lines in the rewrite test and repeat it wherever another test wants the format. That repetition is how the present gaps tend to arise, because each test picks the members it happens to think of. One function compares the same members for every caller.

ExpectFormat leaves the mask out on purpose. The header asks for every bit of the mask to be set in a record that defines a style, but it does not say what a read puts there. I would rather not pin a value down without a stated promise, and a comment on the function states the exception.

Switches need a rule of their own. The header says that nonzero means on and that they come back as 0 or 1, so comparing raw bytes would be wrong as soon as a test passes something other than 1. ExpectFormat expects 1 for any nonzero byte and 0 otherwise, and it goes through all eight. To exercise the rule, the rewritten format in the Author test sets switches[5] to 0x80. Steps 1 and 2 then expect 1 there, while step 0 expects 0.

On top of that I want a fixture method, ExpectField, that checks a whole field. It reads the field twice, once with readByName and once with readField, and holds both results to the same type, flags, attribute and format. The read by name must also return the id that the caller passes in, and the read by id must return the name. Both entry points describe one stored definition, so testing them side by side catches a disagreement that separate tests can miss.

The buffers a read fills need starting values that cannot pass for an answer. The present code starts the attribute at 9 so that an expected 0 proves a write, but it starts the type and flags at 0. The "Plain" case expects stored flags of 0, so a read that never wrote the flags would pass today. In ExpectField all three words start at 0xCCCC, which none of the tests expects, and the format starts from Empty, whose bytes are 0xCC apart from the size.

The "Count" case shows the difference. It is added as SRV_FIELD_LONG with flags 0x13, and the stored flags are expected to be 0x02. Under the present lines, a read by name that returned those flags, the right type and attribute 0 passes even if the id belonged to "Price". With the new check the returned id is compared byte for byte with the one Add produced for "Count", so the wrong id fails. The format must also match Chara("Arial"), with 70000 in value5.

To make that possible the test has to keep the ids. Add already accepts a pointer for the id, so the first loop collects them in a vector in the order of the cases, and the reading loop goes by index. The two passes stay as they are. The second runs after Reopen, so an id or a format value that lives only in memory fails there.

The name test has a related gap. After the reopen it looks up the group, bookmark and destination by a shared name and compares their ids, but the field that holds the first id is not looked up by name. A field lookup that picked up one of the items instead would go unnoticed at that point. I add one ExpectField for "Topic" with ids[0], right after the check that there are four ids. The field was added with the defaults, so it is expected to have flags 0, attribute 0 and the Arial format.

The rewrite test becomes shorter and stricter at once. Step 0 expects the first format and attribute 3, and steps 1 and 2 expect the later format and attribute 8. Flags of 5 and the text type hold throughout, because writeField takes neither. If a rewrite kept the old value5, the present test would pass, since it does not look at that member. The later format carries 80000 there against 70000 in the first, so a stale value now fails at step 1.

No existing expectation is weakened: the font, value3, value4, size and switches 0, 1 and 3 are all still compared, now through ExpectFormat. A failed read stops the helper with ASSERT_EQ, so garbage is not compared member by member, and a trace says whether the read was by name or by id. The signature of Chara is unchanged, so its other callers still compile, and they merely pass a record with three more values filled in. What remains to be confirmed by running the tests is that the server keeps value2, value5 and value6 as the header promises.

@@ -24,9 +24,14 @@
   c.switches[0] = 1;
   c.switches[3] = 1;
   std::strncpy(c.font, font, sizeof c.font - 1);
+  // No two of the fixed values are equal, so values that trade places show. value5 needs more than
+  // 16 bits, so a value cut short shows too.
   c.value1 = 1;
+  c.value2 = 2;
   c.value3 = 240;
   c.value4 = value4;
+  c.value5 = 70000;
+  c.value6 = 600;
   return c;
 }
 
@@ -38,6 +43,25 @@
   std::memset(&c, 0xCC, sizeof c);
   c.size = SRV_CHARA_SIZE;
   return c;
+}
+
+// Compares a format read back with the format the caller gave, member by member. Only the mask is
+// left out, since the header does not say what a read puts there.
+void ExpectFormat(const tagCRPCHARA& got, const tagCRPCHARA& given) {
+  // The unary plus gives EXPECT_EQ a copy of the value instead of a reference to the record's
+  // member.
+  EXPECT_EQ(+got.size, SRV_CHARA_SIZE);
+  // A switch comes back as 0 or 1, whatever byte turned it on.
+  for (size_t i = 0; i < sizeof given.switches; ++i) {
+    EXPECT_EQ(+got.switches[i], given.switches[i] ? 1 : 0) << "switch " << i;
+  }
+  EXPECT_STREQ(got.font, given.font);
+  EXPECT_EQ(+got.value1, +given.value1);
+  EXPECT_EQ(+got.value2, +given.value2);
+  EXPECT_EQ(+got.value3, +given.value3);
+  EXPECT_EQ(+got.value4, +given.value4);
+  EXPECT_EQ(+got.value5, +given.value5);
+  EXPECT_EQ(+got.value6, +given.value6);
 }
 
 class HostFields : public hosttest::ServerHost {
@@ -77,6 +101,36 @@
   }
   // An empty text is found in any string, so table rows with "" check the result code alone.
   bool ErrorHas(const char* text) const { return std::strstr(error, text) != nullptr; }
+
+  // Reads a field by its name and by its id, and expects the same definition from both. The type,
+  // flags and attribute start at 0xCCCC, which no test expects, so a value the read did not write
+  // fails.
+  void ExpectField(const char* name, const tagCRPID& id, uint16_t type, uint16_t flags,
+                   uint16_t attribute, const tagCRPCHARA& chara) {
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "read by name" : "read by id");
+      tagCRPID gotId{};
+      char gotName[SRV_NAME_SIZE] = "";
+      uint16_t gotType = 0xCCCC, gotFlags = 0xCCCC, gotAttribute = 0xCCCC;
+      tagCRPCHARA gotChara = Empty();
+      uint32_t revision = 0;
+      const uint16_t result =
+          byName ? readByName(corpus, name, &gotId, &gotType, &gotFlags, &gotChara, &gotAttribute,
+                              &revision, error)
+                 : readField(corpus, &id, gotName, &gotType, &gotFlags, &gotChara, &gotAttribute,
+                             &revision, error);
+      ASSERT_EQ(result, 0) << error;
+      if (byName) {
+        EXPECT_EQ(std::memcmp(&gotId, &id, sizeof id), 0);
+      } else {
+        EXPECT_STREQ(gotName, name);
+      }
+      EXPECT_EQ(gotType, type);
+      EXPECT_EQ(gotFlags, flags);
+      EXPECT_EQ(gotAttribute, attribute);
+      ExpectFormat(gotChara, chara);
+    }
+  }
 
   PFN_SRV_READFIELDNAME readByName = nullptr;
   PFN_SRV_READFIELD readField = nullptr;
@@ -106,25 +160,20 @@
       {"Own", 6, 0x15, 0x06},
       {"Every", SRV_FIELD_LONG, 0xFFFF, 0xFFEE},
   };
+  std::vector<tagCRPID> ids;  // in the order of the cases
   for (const Case& c : cases) {
-    ASSERT_EQ(Add(c.name, c.type, c.flags), 0) << c.name << ": " << error;
+    tagCRPID id{};
+    ASSERT_EQ(Add(c.name, c.type, c.flags, &id), 0) << c.name << ": " << error;
+    ids.push_back(id);
   }
   // The first pass reads through the handle that added the fields, the second after Reopen, so a
   // value held only in memory would fail there.
   for (bool reopened : {false, true}) {
     if (reopened) Reopen();
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(std::string(c.name) + (reopened ? " reopened" : ""));
-      // The attribute starts at 9, so the expected 0 proves that the call wrote it.
-      uint16_t type = 0, flags = 0, attribute = 9;
-      tagCRPID id{};
-      uint32_t revision = 0;
-      EXPECT_EQ(
-          readByName(corpus, c.name, &id, &type, &flags, nullptr, &attribute, &revision, error), 0)
-          << error;
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(flags, c.stored);
-      EXPECT_EQ(attribute, 0);
+      ExpectField(c.name, ids[i], c.type, c.stored, 0, Chara("Arial"));
     }
   }
 }
@@ -177,6 +226,8 @@
   // The loop below indexes with k + 1 to skip the field, so a wrong count has to stop the test
   // here.
   ASSERT_EQ(ids.size(), 4u);
+  // The name still leads to the field when fields are asked, though three items share it.
+  ExpectField("Topic", ids[0], SRV_FIELD_TEXT, 0, 0, Chara("Arial"));
   for (size_t k = 0; k < 3; ++k) {
     tagCRPID id{};
     uint32_t revision = 0;
@@ -196,8 +247,12 @@
 
 TEST_F(HostFields, AFieldKeepsItsFormatAndAttributeUntilRewritten) {
   tagCRPID id{};
-  ASSERT_EQ(Add("Author", SRV_FIELD_TEXT, 5, &id, 3, Chara("Arial", 77)), 0) << error;
-  const tagCRPCHARA later = Chara("Courier New", 99);
+  const tagCRPCHARA first = Chara("Arial", 77);
+  ASSERT_EQ(Add("Author", SRV_FIELD_TEXT, 5, &id, 3, first), 0) << error;
+  tagCRPCHARA later = Chara("Courier New", 99);
+  // Any byte but 0 turns a switch on. The other value5 shows a rewrite that keeps the old one.
+  later.switches[5] = 0x80;
+  later.value5 = 80000;
   uint32_t revision = 0;
   // Step 0 reads the field as added, step 1 after the rewrite and step 2 after reopening. Expected
   // values therefore change once, between 0 and 1, and must then hold.
@@ -207,24 +262,9 @@
       ASSERT_EQ(writeField(corpus, &id, &later, 8, &revision, error), 0) << error;
     }
     if (step == 2) Reopen();
-    char name[SRV_NAME_SIZE] = "";
-    uint16_t type = 0, flags = 0, attribute = 0;
-    tagCRPCHARA chara = Empty();
-    ASSERT_EQ(readField(corpus, &id, name, &type, &flags, &chara, &attribute, &revision, error), 0)
-        << error;
-    EXPECT_STREQ(name, "Author");
-    // The rewrite takes no flags, so the 5 from the add must survive it.
-    EXPECT_EQ(flags, 5);
-    EXPECT_EQ(attribute, step == 0 ? 3 : 8);
-    EXPECT_STREQ(chara.font, step == 0 ? "Arial" : "Courier New");
-    // The unary plus gives EXPECT_EQ a copy of the value instead of a reference to the record's
-    // member.
-    EXPECT_EQ(+chara.value4, step == 0 ? 77u : 99u);
-    EXPECT_EQ(chara.switches[0], 1);
-    EXPECT_EQ(chara.switches[1], 0);
-    EXPECT_EQ(chara.switches[3], 1);
-    EXPECT_EQ(+chara.value3, 240);
-    EXPECT_EQ(+chara.size, SRV_CHARA_SIZE);
+    // The rewrite takes no type and no flags, so the text type and the 5 from the add must survive
+    // it.
+    ExpectField("Author", id, SRV_FIELD_TEXT, 5, step == 0 ? 3 : 8, step == 0 ? first : later);
   }
 }
 
